The file lock tests only exercise single-byte locks. LockRegion and UnlockRegion promise that several bytes are taken or refused as one region, yet no test here checks that. Please cover where a region begins and ends, that a refused region leaves no byte locked, and that unlocking frees it, between two opens and against another process. A half-taken lock would block other nodes for no reason.

The lock checks here end with LockByte and UnlockByte. Between two opens, the last check is that a.LockByte(0) returns 0 once the other holder is closed. Against a child process, they establish that byte 4 is refused with kLockViolation while holder has it, that byte 5 is free, and that byte 4 becomes free after UnlockByte(4). File also declares LockRegion and UnlockRegion, which take an offset and a length and are documented as taken or refused as one region. That promise goes beyond what a one-byte lock can show, so it needs checks of its own.

Two mistakes are plausible in a region lock, and the present checks would notice neither. The first is a wrong length, so that the region covers one byte too few or too many. The second is a region taken byte by byte that stops at the first conflict and keeps what it already has. For the first, I have a lock four bytes from offset 2, which are bytes 2 to 5. Then b must get kLockViolation at 2 and at 5, and 0 at 1 and at 6.

For the second mistake, the position of the conflict matters. If b asked for a region whose first byte was taken, a byte-by-byte version would fail at once and look correct. So b asks for three bytes from offset 0, and only the last of them, byte 2, belongs to a. The call must return kLockViolation, and a must then be able to lock bytes 0 and 1. A version that kept its partial progress would leave those two bytes with b, and a would get error 33 instead of 0. For this to prove anything, b has to release its earlier lock on byte 1 before it asks for the region. After a.UnlockRegion(2, 4), b takes the same four bytes in one call, which fails if any of them is still held, and a is then refused at both ends.

The cross-process checks deserve the same treatment, because the lock has to stop another node and not only a second open in this process. With holder on bytes 4 to 6, a child asking for byte 6 must exit with kLockViolation, where today no check has holder cover more than byte 4. A child asking for bytes 2 to 4 must be refused as well, while bytes 7 to 9 are free. Once the region is unlocked, bytes 2 to 4 succeed. I prefer a separate helper for regions to widening try_lock, so the existing checks keep going through the call they use now.

I leave out a length of 0 and the unlocking of only part of a region, since the documented contract does not say what either should return. The regions also stay inside the ten bytes of the test file, so no result depends on locking past its end.

@@ -297,6 +297,28 @@
   EXPECT_EQ(a.LockByte(0), 0);
 }
 
+// A region is one lock: it covers exactly its bytes, and a refused one leaves none of them held.
+TEST_F(FilesTest, RegionLocksAreTakenOrRefusedWhole) {
+  Touch("MSGINFO.BBS", "0123456789");
+  File a = files_.Open("MSGINFO.BBS", OpenMode::kReadWrite);
+  File b = files_.Open("MSGINFO.BBS", OpenMode::kReadWrite);
+  // Bytes 2 to 5: both ends are held, and the bytes next to them are free.
+  EXPECT_EQ(a.LockRegion(2, 4), 0);
+  EXPECT_EQ(b.LockByte(2), doserr::kLockViolation);
+  EXPECT_EQ(b.LockByte(5), doserr::kLockViolation);
+  EXPECT_EQ(b.LockByte(1), 0);
+  EXPECT_EQ(b.LockByte(6), 0);
+  EXPECT_EQ(b.UnlockByte(1), 0);
+  // Only the last of these three bytes is taken, so a lock made byte by byte would keep 0 and 1.
+  EXPECT_EQ(b.LockRegion(0, 3), doserr::kLockViolation);
+  EXPECT_EQ(a.LockByte(0), 0);
+  EXPECT_EQ(a.LockByte(1), 0);
+  EXPECT_EQ(a.UnlockRegion(2, 4), 0);
+  EXPECT_EQ(b.LockRegion(2, 4), 0);
+  EXPECT_EQ(a.LockByte(2), doserr::kLockViolation);
+  EXPECT_EQ(a.LockByte(5), doserr::kLockViolation);
+}
+
 TEST_F(FilesTest, ByteLocksHoldAgainstAnotherProcess) {
   // The child of a death test is a forked process: the lock must stop another
   // node's door, not only this process's other opens.
@@ -315,6 +337,18 @@
   EXPECT_EXIT(try_lock(5), ::testing::ExitedWithCode(0), "");
   ASSERT_EQ(holder.UnlockByte(4), 0);
   EXPECT_EXIT(try_lock(4), ::testing::ExitedWithCode(0), "");
+
+  // The same for a region, here bytes 4 to 6.
+  auto try_lock_region = [this](std::uint64_t offset, std::uint64_t length) {
+    File other = files_.Open("msginfo.bbs", OpenMode::kReadWrite);
+    std::_Exit(other.LockRegion(offset, length));
+  };
+  ASSERT_EQ(holder.LockRegion(4, 3), 0);
+  EXPECT_EXIT(try_lock(6), ::testing::ExitedWithCode(doserr::kLockViolation), "");
+  EXPECT_EXIT(try_lock_region(2, 3), ::testing::ExitedWithCode(doserr::kLockViolation), "");
+  EXPECT_EXIT(try_lock_region(7, 3), ::testing::ExitedWithCode(0), "");
+  ASSERT_EQ(holder.UnlockRegion(4, 3), 0);
+  EXPECT_EXIT(try_lock_region(2, 3), ::testing::ExitedWithCode(0), "");
 }
 
 // CR LF, a lone LF and a lone CR each end one line, so "a\r\n\nb\r\rc" has five lines, two of them
